The damage check only recognises the app's files when a path is spelled exactly as the stores write it. "Tasks.json", "Meetings/A.JSON" or "tasks.json." counts as a file the app never reads, so it passes even when it is cut short. On a disk that ignores letter case, or on Windows, which drops dots and spaces at the end of a path, such a version can replace the good file. Please have paths that differ only in these ways treated as the app file they stand for, on every system. Paths in the stores' own spelling must be judged as now.

The classification in kindOf decides everything here, because a path it calls Kind::notDecoded passes whatever its bytes are. Today it compares the path as it stands: endsWith for ".json", a QSet lookup for files at the root, and an equality test against "meetings" for the folder. All three are case-sensitive, and none of them allows for anything after ".json".

That is stricter than the disks the data folder can live on. A usual Windows or macOS disk does not tell "Tasks.json" from "tasks.json", and Windows drops dots and spaces from the end of a path before it opens the file. A version that arrives as "Tasks.json" is therefore unknown to the check and still lands on the store's file when it is written. This is exactly the case the check exists for, a file cut short that must not replace a good one, and it slips through because of its spelling.

Take "Tasks.json" with the bytes [{"id": 1}, {"id" as an example. At present the path ends in ".json" and has no slash, so it goes to the tables. They hold "tasks.json" but not "Tasks.json", so the result is Kind::notDecoded and the broken bytes pass. With the path brought to the stores' spelling first, the lookup finds "tasks.json" and gives Kind::list. The bytes are then parsed, the parse fails, and the version is refused.

"Meetings/A.JSON" fails even earlier today, since the suffix test does not accept ".JSON". After folding, it becomes "meetings/a.json": the slash is at 8, the folder equals "meetings", and the name "a.json" has six characters, which is more than five, so the result is Kind::object. Similarly, "tasks.json. " has twelve characters, loses the last two, and is looked up as "tasks.json".

I want to convert the path once, at the top of the classification, and leave the comparisons as they are. The alternative is to make each comparison tolerant on its own, with Qt::CaseInsensitive for the suffix and the folder. The QSet lookups have no such option, though, so the tables would need a folded key or a linear search anyway. A single conversion also rules out a path that passes one test under relaxed rules and then fails the next under strict ones.

For letter case I use toCaseFolded, which is meant for caseless comparison and does not depend on the user's locale. It turns ASCII capitals into small letters, so the names in the tables have to be in lower case. The ones there now are, but a name added later with a capital would silently never match, so the comment above the tables should say so. The trimming stops at the first character from the end that is neither a dot nor a space, and the length > 0 test keeps it safe for an empty path or one made only of dots.

I considered applying this only on Windows and macOS, behind platform macros. On a case-sensitive disk "Tasks.json" really is a separate file, so judging it as a record list has a price: if somebody keeps a file of their own under that name and it is not an array of objects, it is now treated as damaged. I accept that, because the folder is shared between machines. A damaged "Tasks.json" that a strict disk lets through goes on to a machine where it replaces "tasks.json". One rule everywhere also gives the same answer for the same path on each machine and keeps the tests independent of the platform.

The rules for meeting files stay as narrow as they are. A name that still contains a slash is not a direct child and is not decoded, and a name that starts with a dot stays out. Because the trimming happens before the suffix test, "meetings/.json." becomes "meetings/.json" and is still rejected by the leading-dot test. The trimming touches only the end of the whole path, so a folder name is relaxed only in its letter case.

Callers notice the difference in both public functions. The cloud sync asks decodes about the cloud bytes and the local bytes of a path, so a damaged version under a variant spelling now fails there. The conflict code asks isDecodedByApp, which now answers true for these spellings; that is probably what it wants, but its handling of such a path still has to be checked. The converted path stays inside the classification, so callers keep the path they passed in, and any message they build from it shows the name as it was spelled. A path already in the stores' spelling is unchanged by the conversion and gets the same kind as before.

A test should pin down that "Tasks.json", "tasks.json." and "tasks.json " are decoded by the app and refuse truncated JSON, while a complete array of objects passes. It should do the same for "Meetings/A.JSON" with an object, and confirm that an array is refused there. On the other side, "meetings/x/A.JSON", "Meetings/.json" and an unrelated name such as "Notes.json" should remain undecoded, and an empty path should simply give false from isDecodedByApp.

@@ -1,8 +1,10 @@
 /*
  * Sorts a relative path into one of four kinds by fixed name tables and the meetings folder, then
- * holds a file's bytes to the shape that kind requires. Both public checks go through the same
- * classification, so a path that is not decoded passes whatever its bytes are. The logging
- * function stands apart and writes one line for each held entry.
+ * holds a file's bytes to the shape that kind requires. The path is first brought to the spelling
+ * the stores use, so one that differs only in letter case, or in dots and spaces at its end, gets
+ * the kind of the file it lands on where the disk is lax about names. Both public checks go
+ * through the same classification, so a path that is not decoded passes whatever its bytes are.
+ * The logging function stands apart and writes one line for each held entry.
  */
 #include "sync/SyncDamage.h"
 
@@ -17,10 +19,29 @@
 namespace {
 enum class Kind { notDecoded, json, list, object };
 
+// Windows drops these from the end of a path before it opens the file.
+bool isDroppedAtEnd(QChar character) {
+    return character == QLatin1Char('.') || character == QLatin1Char(' ');
+}
+
+// The path in the spelling the tables use. A usual Windows or macOS disk does
+// not tell "Tasks.json" from "tasks.json", and Windows also takes "tasks.json."
+// and "tasks.json " for "tasks.json", so a version under such a name replaces
+// the store's file there. The rule is the same on every system: the folder is
+// shared, and a damaged version let through on a stricter disk travels on to
+// the others.
+QString storeSpelling(const QString &path) {
+    qsizetype length = path.size();
+    while (length > 0 && isDroppedAtEnd(path.at(length - 1)))
+        --length;
+    return path.left(length).toCaseFolded();
+}
+
 // The files the stores keep at the root: record lists, single objects, and
 // the rest, which must at least be complete JSON. Other files are not read
-// back by the app.
-Kind kindOf(const QString &path) {
+// back by the app. The names stand here as storeSpelling() returns them, in
+// lower case; a name with a capital in a table would never match.
+Kind kindOf(const QString &relativePath) {
     static const QSet<QString> lists{
         QStringLiteral("tasks.json"),        QStringLiteral("spaces.json"),       QStringLiteral("archive.json"),
         QStringLiteral("corrections.json"),  QStringLiteral("briefings.json"),    QStringLiteral("told.json"),
@@ -32,6 +53,8 @@
                                       QStringLiteral("answer-feedback.json"), QStringLiteral("daily-reviews.json"),
                                       QStringLiteral("study-guide.json"),     QStringLiteral("chat.json"),
                                       QStringLiteral("share-links.json"),     QStringLiteral("google-calendar.json")};
+    // Every comparison below is exact, since the path is in the stores' spelling from here on.
+    const QString path = storeSpelling(relativePath);
     if (!path.endsWith(QLatin1String(".json")))
         return Kind::notDecoded;
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
@@ -41,11 +64,12 @@
                : others.contains(path)  ? Kind::json
                                         : Kind::notDecoded;
     }
-    // For "meetings/a.json" the slash is at 8 and the name is "a.json".
+    // For "meetings/a.json", and for "Meetings/A.JSON" too, the slash is at 8 and the name is
+    // "a.json".
     const QString name = path.mid(slash + 1);
     // Only direct children count: "meetings/x/a.json" leaves a slash in the name and is not
-    // decoded. The path is known to end in ".json", five characters, so the size test asks for at
-    // least one character before it.
+    // decoded. The path is known to end in ".json", five characters, with any dots and spaces
+    // after it already gone, so the size test asks for at least one character before it.
     if (path.left(slash) == QLatin1String("meetings") && !name.contains(QLatin1Char('/')) &&
         !name.startsWith(QLatin1Char('.')) && name.size() > 5)
         return Kind::object;
